The window diff tests do not check how the step limit shapes a written diff. Nothing compares the largest step in the body with the step size in the header, although a patcher sizes its buffer by that number. The stream test also says that its reads cross step borders, but its plan does nothing to guarantee that a window takes several steps. Please cover diffs written with low and high step limits: windows split at the lowest limit, the header's step size matching the body, and the result still patching correctly. The stream test's plan should live up to its comment.

When parseBody walks a window, it reads covLen and codeLen for each step, checks that they fit in the body, and hands the cover bytes to the cursor. After that the two lengths serve only to move on. ParsedWindow keeps positions, lengths and the cover count, so a test that gets the parsed windows back cannot tell whether a window came as one step or as ten, nor how large any step was.

That matters because the header carries stepMemSize, documented as the largest step of any window, and a patcher must provide at least windowOldBufSize plus stepMemSize plus a fixed extra as temp cache. If the writer stored too small a number, a patcher would reject the diff or run short of room. If it stored too large a number, each patch would still succeed and simply use more memory, so a round trip alone cannot notice it. Comparing the header with the body itself is the check that catches both directions.

The stream test has a related weakness. Its comment says that a limit of 4096 makes windows of this size take several steps, but the size of a window is not what fills a step. A step's limit counts coded covers and difference code, while the raw new bytes between covers lie outside it. The plan there names only the two old ranges and no cover count, so it probably gets a small default number of covers per window, and those would fit in one step. The reads would then cross window parts but no step border inside a window.

I want ParsedWindow to record two more facts, stepCount and largestStep, filled in where both lengths are already at hand. The alternative is to ask TWindowDiffStream through getStepMemSize, but that only repeats the writer's own idea of the number. Reading it back from the stored bytes is independent of the code that computed it. The sum covLen + codeLen is the right measure, since the step size is defined as cover bytes plus code bytes, and the gap bytes must stay out of it.

Suppose a window holds two steps, the first with 3000 cover bytes and 1000 code bytes, the second with 2500 and 500. Today parseBody consumes both and returns nothing about them. With the two fields, the window comes back with stepCount 2 and largestStep 4000, and a header claiming 3000 or 8192 no longer agrees with the body.

To be certain that a window splits, I rely on a lower bound instead of a measured size. A coded cover has three packed integers and therefore takes at least three bytes, so 2000 covers need at least 6000 bytes, which cannot fit in one step of 4096. I ask makePlan for 2000 covers per window of at most 200 bytes each, both in the new test and in the stream test. The stream test keeps its old ranges and its limit, so its expectations of 2 windows and an old buffer of 40000 still follow from the plan.

The new test writes the same plan with limits of 4096, 16384 and 262144. I expect more than one step per window only at 4096, because at the higher limits the number of steps depends on how tightly covers and differences are coded, and I do not want to pin that down. At all three limits the header's stepMemSize has to equal the largest step found over both windows and must not exceed the limit. The body is written without a compressor, since parseBody reads raw bytes.

Each of those diffs also goes through check and through patchWith with all three checksum flags set, and the output is compared with the new data. This exercises the patcher over step borders with a limit that really binds. The aggregate initialiser of ParsedWindow grows with the struct to show that both new fields start at zero for every window, although the language would zero them even if they were left out. The existing comparisons on parsed windows use the members by name, so they keep their meaning.

@@ -180,6 +180,8 @@
     // Nonzero only at a window where a new batch of descriptions begins.
     size_t describedBefore;  // descriptions read just before this window
     uint64_t oldPos, oldLength, coverCount, newLength;
+    size_t stepCount;
+    uint64_t largestStep;  // the most cover and code bytes of one step, raw new bytes not counted
 };
 
 // Reads one integer at pos and moves pos behind it. The tag is the top bit of the first byte,
@@ -203,7 +205,7 @@
     size_t pos = 0;
     uint64_t lastOldEnd = 0;
     for (uint64_t w = 0; w < windowCount; ++w) {
-        ParsedWindow pw{0, 0, 0, 0, 0};
+        ParsedWindow pw{0, 0, 0, 0, 0, 0, 0};
         // The first batch describes up to 64 windows, and every 32 windows up to 32 more follow,
         // so descriptions stay ahead of their use. Once all are read, as at window 128 of 130,
         // nothing more is expected.
@@ -232,6 +234,8 @@
         for (uint64_t left = pw.coverCount; left > 0;) {
             const uint64_t covLen = getUInt(body, pos), codeLen = getUInt(body, pos);
             if (pos + covLen + codeLen > body.size()) throw std::runtime_error("step cut off");
+            ++pw.stepCount;
+            pw.largestStep = std::max(pw.largestStep, covLen + codeLen);
             sspatch_covers_setCoversCache(&cur, body.data() + pos, body.data() + pos + covLen);
             uint64_t gaps = 0;
             while (sspatch_covers_isHaveNextCover(&cur)) {
@@ -482,6 +486,34 @@
     }
 }
 
+// A patcher sizes its buffer by the header's step size, so that has to be the largest step the
+// body really holds. A round trip alone would not notice a number that is too large.
+TEST(WindowDiffWriter, StepLimitSplitsWindowsAndTheHeaderHoldsTheLargestStep) {
+    // A coded cover takes at least three bytes, so the 2000 covers of a window need at least 6000
+    // and cannot fit in one step of 4096.
+    const Plan p = makePlan(19, 100000, {{0, 60000}, {40000, 60000}}, 2000, 200);
+    for (uint64_t stepMem : {4096, 16384, 262144}) {
+        const Bytes diff = writeDiff(p, nullptr, kCrc, true, stepMem);
+        const std::vector<ParsedWindow> ws = parseBody(bodyOf(diff), p.windows.size());
+        uint64_t largest = 0;
+        for (size_t w = 0; w < ws.size(); ++w) {
+            // How many steps the higher limits give depends on the coding, so only the lowest one
+            // is held to a split.
+            if (stepMem == 4096) {
+                EXPECT_GT(ws[w].stepCount, 1u) << w;
+            }
+            largest = std::max(largest, ws[w].largestStep);
+        }
+        const zmend_windowDiffInfo info = headOf(diff);
+        EXPECT_EQ(info.stepMemSize, largest) << stepMem;
+        EXPECT_LE(info.stepMemSize, stepMem);
+        EXPECT_EQ(check(p.newData, p.oldData, diff), 0) << stepMem;
+        Bytes out;
+        EXPECT_EQ(patchWith(diff, p.oldData, out, {true, true, true}), 0) << stepMem;
+        EXPECT_EQ(out, p.newData) << stepMem;
+    }
+}
+
 TEST(WindowDiffWriter, DamagedOldNewOrDiff) {
     const Plan p = makePlan(12, 200000, {{0, 80000}, {60000, 80000}, {150000, 50000}});
     TLzma2CompressPlugin lzma2 = compressor();
@@ -539,10 +571,10 @@
 }
 
 TEST(WindowDiffStream, ReadsFollowEachOtherOrRestartAtZero) {
-    const Plan p = makePlan(13, 50000, {{0, 20000}, {10000, 40000}});
+    const Plan p = makePlan(13, 50000, {{0, 20000}, {10000, 40000}}, 2000, 200);
     const zmend_TStreamInput n = inputOf(p.newData), o = inputOf(p.oldData);
-    // A step limit of 4096 makes windows of this size take several steps, so the reads below cross
-    // step borders.
+    // With 2000 covers of at least three coded bytes each, a step limit of 4096 makes every window
+    // take several steps, so the reads below cross step borders.
     zelta_private::TWindowDiffStream body(&n, &o, TInputCovers(p.covers), p.windows, 4096, true);
     const size_t size = (size_t)body.streamSize;
     Bytes all(size), again(size);
